BandFiller repeats its slot handling. The rule for a negative or out-of-range slot is written out once for fields and once for pipelines. The choice between a field's value and literal text is also written separately for composite texts and for bar codes. A later correction to one copy could easily miss the other, and the two kinds of slot or element would then behave differently. State each of these two rules in one place. Field values, pipeline lookups, composed texts and bar-code data must stay exactly as they are today.

FieldValue and Pipeline do the same job on two vectors. Each rejects a slot that is below zero or at least the vector's size, casts the slot to std::size_t twice, and then indexes. They differ in what they return: FieldValue gives an empty view or the Value() of the field, while Pipeline gives nullptr or the stored pointer. The bounds rule itself is the same condition typed twice.

A second rule is repeated one level up. Compose appends FieldValue(part.fieldSlot) when the slot is zero or more, and part.literal otherwise. The BarCode case makes the same choice between element.fieldSlot and element.text, but as a conditional expression that builds a std::string so that both branches have one type. Nothing is wrong with the results today. The weakness is that the meaning of a slot is spread over four spots that have to agree.

For the bounds rule I want a small function template, AtSlot, that takes the vector and the slot and returns the entry by value, or a value-initialised entry when the slot is not valid. This suits both vectors. A value-initialised Dataset* is nullptr, which is what Pipeline returns now. A default PipelineField is unbound, and its Value() gives an empty std::string_view, which is what FieldValue returns now. Returning a pointer to the entry would also work, but both callers would then need their own null check, and part of the repetition would come back.

Returning a PipelineField by value is safe. It holds only a pointer to the dataset and a field index, so the copy is cheap. The view from Value() refers to the string held by the dataset and not to the PipelineField, so it does not dangle when the temporary goes away at the end of the return statement.

For the second rule I add FieldOrLiteral, which takes the filler, the slot and the literal. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and FieldValue is already public. It returns a std::string_view, which Compose can append and the BarCode case can assign directly to fragment.text. That also removes the temporary std::string on the field branch. The view points either into the current record or into the compiled literal, and both callers copy it at once, before any cursor can move.

The case to be careful with is a slot that is set but cannot be read. Suppose fields_ has 3 entries and a bar code has fieldSlot 3 and text "12345". Today the slot is not negative, so FieldValue(3) is called, 3 >= 3 holds, and the bar-code data is empty. With the new code FieldOrLiteral also tests only slot >= 0 and calls FieldValue(3), AtSlot returns an unbound PipelineField, and the data is again empty. Falling back to "12345" would print a symbol where nothing is printed now, so the comment on FieldOrLiteral says that this does not happen.

With fieldSlot -1 and the same text, both the present and the new code give "12345". For a composite with a literal "No. " followed by a field whose value is "42", Compose gives "No. 42" either way, because the parts are still appended in order. A bound field whose value is blank adds nothing to that text, and it does not bring in the part's literal either.

No signature changes, so callers such as the layout engine, which composes outline titles through Compose, need no adjustment. Tests should pin down FieldValue and Pipeline at slot -1, at the last valid slot and at a slot equal to the vector's size, and also a null entry in a valid pipeline slot. For Compose and bar codes, they should cover a literal, a bound field, a blank field and an out-of-range slot that has a literal beside it. All of these expectations hold for the present code too, so the tests can be written first and used to check that behaviour is unchanged.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The entry that a compiled slot numbers, or an empty one when the slot is negative or out of
+// range: an unbound field, which reads as blank, or a null pipeline.
+template <typename Entry>
+Entry AtSlot(const std::vector<Entry>& entries, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size()) {
+        return Entry();
+    }
+    return entries[static_cast<std::size_t>(slot)];
+}
+
+// The field's value when a slot is set, else the literal. A slot that is set but out of range
+// reads as blank and does not fall back to the literal. The view points into the current record
+// or the literal, so callers copy it before the cursor moves.
+std::string_view FieldOrLiteral(const BandFiller& filler, int slot, std::string_view literal) {
+    return slot >= 0 ? filler.FieldValue(slot) : literal;
+}
+
 // Collects a subreport's rows as its records run through its groups.
 class FlowCollector : public GroupListener {
 public:
@@ -99,27 +116,17 @@
 
 // A negative or out-of-range slot gives an empty view.
 std::string_view BandFiller::FieldValue(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= fields_.size()) {
-        return {};
-    }
-    return fields_[static_cast<std::size_t>(slot)].Value();
+    return AtSlot(fields_, slot).Value();
 }
 
 Dataset* BandFiller::Pipeline(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= pipelines_.size()) {
-        return nullptr;
-    }
-    return pipelines_[static_cast<std::size_t>(slot)];
+    return AtSlot(pipelines_, slot);
 }
 
 std::string BandFiller::Compose(const std::vector<CompiledTextPart>& parts) const {
     std::string text;
     for (const CompiledTextPart& part : parts) {
-        if (part.fieldSlot >= 0) {
-            text += FieldValue(part.fieldSlot);
-        } else {
-            text += part.literal;
-        }
+        text += FieldOrLiteral(*this, part.fieldSlot, part.literal);
     }
     return text;
 }
@@ -232,8 +239,7 @@
                 }
                 break;
             case ElementKind::BarCode:
-                fragment.text = element.fieldSlot >= 0 ? std::string(FieldValue(element.fieldSlot))
-                                                       : element.text;
+                fragment.text = FieldOrLiteral(*this, element.fieldSlot, element.text);
                 break;
             case ElementKind::Image: {
                 // Overrides are keyed by the element's source; without one the template's picture
